The console operations that change one existing volume (modify, purge, attaching and detaching a shadow, and the login switches) each write out the same answer for an unknown volume name. Four of the five places also wrap the whole change inside an `if` condition, so the change itself is hard to read between the lookup and the failure handling. Please have these operations share a single definition of that answer and read the same way. Replies must stay as they are: result 61, the text "no volume NAME", and the same order of checks in the shadow request.

Five places in the console operations follow the same pattern. They call `state.volumes.Update` with a lambda that changes the volume, test the returned bool, and on false call `reply.Fail(kNoSuchEntry, "no volume " + name)` and return. `ModifyVolume`, `PurgeVolume`, both halves of `Shadow` and `LoginSwitch` all do this. The code and the text are identical each time, so the rule for answering an unknown volume is repeated five times in operations that otherwise differ in their checks, their lambdas and their replies.

The repetition is not the only cost. Four of the five places put the `Update` call, with its multi-line lambda, directly into an `if` condition. The lambda body is then indented deeper than the failure branch, and the condition closes with `})) {` just before the error handling. In `LoginSwitch` the lambda holds an if/else of its own, so a reader meets a branch inside a condition. `ModifyVolume` already avoids this by storing the result in `found` and testing it afterwards, which is much easier to follow.

I therefore want one small function that does the update and, when the name is unknown, fails the reply. I call it `UpdateOrFail`. It takes the state, the name, the reply and the change, and returns what `Update` returned. Each caller keeps its lambda, stores the result in `found` as `ModifyVolume` does, and leaves with `if (!found) return;`.

A narrower option is a function that only writes the failure, leaving each caller to test `Update` itself. That would give the text one home, but every caller would still need a braced branch with two statements, and the awkward conditions would stay. Since the update and the failure always go together in these five places, joining them removes more of the noise.

A wider option is to let the shared function read `volumeName` from the request as well, since the callers take it from there. I decide against it. `LoginSwitch` reads the name from the `volume` child, and the shadow operations need the name again later for their own replies. Passing a ready name keeps the function simple and lets each operation decide where the name comes from.

That choice also settles the spelling in the error text. `UpdateOrFail` reports the name exactly as it receives it and does not change its case. `PurgeVolume`, for example, already passes the result of `Upper`, so the reply keeps the upper-case spelling. Take a purge request for `data1` when no such volume exists. Today `name` is `DATA1`, `Update` returns false, and the reply fails with 61 and "no volume DATA1". With the shared function the same `DATA1` goes in, the same false comes back, and the reply carries the same code and text.

For a volume that exists, the purge lambda still sets `purgeableBlocks` and `notYetPurgeableBlocks` to 0 and increments `purges` once. `UpdateOrFail` calls `Update` a single time and passes the change through by const reference, so nothing runs twice. The operation then goes on to its `purgeVolume` reply as before. On failure it still returns before it builds any operation element.

Attaching a shadow needs the most care. Its lambda can decline to make the change: it sets `had` when the volume already has a shadow and `overlaps` when the path overlaps the mount point, then returns early. `Update` still reports true in that case, because the volume was found. So true from `UpdateOrFail` must mean only that the volume is known, not that anything was changed. I state this in the comment on the function, because its name alone could suggest otherwise.

The order of failures in that operation therefore holds. Suppose the volume is mounted at `/srv/data` and the request asks for the shadow path `/srv/data/copy`. The lambda sets `overlaps` to true and leaves the volume alone, `found` is true, and control reaches the tests on the two flags, just as it does now. If the volume is unknown, the lambda never runs, both flags stay false, and the operation returns with 61 before those tests. That matches the order the existing comment gives: unknown volume, existing shadow, then overlap.

Locking does not change either. The comment above the shadow change explains that both tests and the assignment happen inside one `Update`, under the table's lock, and this remains true because the shared function does no separate lookup. Calling `Get` first to check that the volume exists, and then `Update`, would be a tempting way to write it, but it would open a gap between the check and the change. The failure is written only after `Update` has returned, so the lock is not held while the text is built.

In `LoginSwitch`, a request without a `volume` child gives an empty name. No volume has that name, so the reply fails with "no volume " followed by nothing, and it will go on doing so. For a known volume, `read_only` still decides whether bit `0x00010000` is set or cleared. The lambda there captures by reference, and that is safe because the call finishes before `LoginSwitch` returns.

`ModifyVolume` changes least: its call goes to `UpdateOrFail`, and its four-line failure branch becomes a single return. One thing I notice there and leave alone is the example in its comment, attributes 0 with grant `0x5` and revoke `0x4`. Since `kVolOnline` is `0x1` and a grant cannot set it, the result should probably be 0 rather than the `0x1` the comment gives. That question is about the comment's arithmetic and has nothing to do with how unknown names are answered, so it deserves its own look.

The function's parameter type, `const std::function<void(Volume&)>&`, is the one `VolumeTable::Update` declares, so the lambdas convert exactly as they do today and no further copy is made on the way through. `UpdateOrFail` sits just before `ModifyVolume`, the first operation that needs it. Places that fail a plain lookup, or that handle several names in one request, have a different flow, and I do not try to force them into this function.

A test should pin down the replies rather than the structure. For an unknown name, each of the operations (modify, purge, shadow attach, shadow detach, disable and enable login) should answer 61 with the upper-cased name in the description. One further case should attach a shadow to a volume that already has one and expect 17, not 61 and not success, since that separates "found" from "changed". A purge of a known volume should raise its purge count by exactly one. These expectations hold for the present code too, so the same checks can run before and after.

@@ -392,6 +392,16 @@
   AddText(reply.Operation("removeVolume"), "volumeName", name);
 }
 
+// Runs `change` on the volume `name` under the table's lock. For an unknown volume the reply fails
+// with 61, naming it as given, and the result is false. True says only that the volume is known:
+// `change` may still have left it as it was.
+bool UpdateOrFail(State& state, const std::string& name, ConsoleReply& reply,
+                  const std::function<void(Volume&)>& change) {
+  if (state.volumes.Update(name, change)) return true;
+  reply.Fail(kNoSuchEntry, "no volume " + name);
+  return false;
+}
+
 void ModifyVolume(State& state, const pugi::xml_node& req, ConsoleReply& reply) {
   const std::string name = Upper(ChildText(req, "volumeName"));
   std::optional<int64_t> grant, revoke;
@@ -402,7 +412,7 @@
     return;
   }
   uint32_t now = 0;
-  const bool found = state.volumes.Update(name, [&](Volume& v) {
+  const bool found = UpdateOrFail(state, name, reply, [&](Volume& v) {
     // grant cannot set these two bits. revoke is applied afterwards and can clear any bit, so a
     // bit in both ends up cleared: attributes 0 with grant 0x5 and revoke 0x4 give 0x1.
     const uint32_t keep = kVolOnline | kVolMounted;
@@ -410,10 +420,7 @@
                    ~static_cast<uint32_t>(revoke.value_or(0));
     now = v.attributes;
   });
-  if (!found) {
-    reply.Fail(kNoSuchEntry, "no volume " + name);
-    return;
-  }
+  if (!found) return;
   pugi::xml_node op = reply.Operation("modifyVolume");
   AddText(op, "volumeName", name);
   // The reply's grant element carries the resulting attributes, not the grant value from the
@@ -425,14 +432,12 @@
   const std::string name = Upper(ChildText(req, "volumeName"));
   // Zeroing both purge counters makes later version 5 and 6 information report 0 for them; purges
   // is what zepsimVolumeState shows.
-  if (!state.volumes.Update(name, [](Volume& v) {
-        v.counters["purgeableBlocks"] = 0;
-        v.counters["notYetPurgeableBlocks"] = 0;
-        ++v.purges;
-      })) {
-    reply.Fail(kNoSuchEntry, "no volume " + name);
-    return;
-  }
+  const bool found = UpdateOrFail(state, name, reply, [](Volume& v) {
+    v.counters["purgeableBlocks"] = 0;
+    v.counters["notYetPurgeableBlocks"] = 0;
+    ++v.purges;
+  });
+  if (!found) return;
   AddText(reply.Operation("purgeVolume"), "volumeName", name);
 }
 
@@ -461,20 +466,18 @@
     bool overlaps = false;
     // Both tests and the change happen inside one Update, under the table's lock, so another
     // request cannot attach a shadow between the test and the set.
-    if (!state.volumes.Update(name, [&](Volume& v) {
-          had = !v.shadow_path.empty();
-          // A shadow inside the volume's own tree, or holding it, would
-          // present files twice.
-          overlaps = PathsOverlap(v.mount_point, path);
-          if (had || overlaps) return;
-          v.shadow_path = path;
-          // Bit 0x1 is always set, as ReadVolume does for a seeded shadow, with the requested
-          // attributes ORed in.
-          v.shadow_flags = 0x1 | static_cast<uint32_t>(attributes.value_or(0));
-        })) {
-      reply.Fail(kNoSuchEntry, "no volume " + name);
-      return;
-    }
+    const bool found = UpdateOrFail(state, name, reply, [&](Volume& v) {
+      had = !v.shadow_path.empty();
+      // A shadow inside the volume's own tree, or holding it, would
+      // present files twice.
+      overlaps = PathsOverlap(v.mount_point, path);
+      if (had || overlaps) return;
+      v.shadow_path = path;
+      // Bit 0x1 is always set, as ReadVolume does for a seeded shadow, with the requested
+      // attributes ORed in.
+      v.shadow_flags = 0x1 | static_cast<uint32_t>(attributes.value_or(0));
+    });
+    if (!found) return;
     // Failures are checked in this order: unknown volume (61), existing shadow (17), then overlap
     // with the mount point (22).
     if (had) {
@@ -494,13 +497,11 @@
   // and leaves the file alone.
   if (pugi::xml_node remove = req.child("removeVolume")) {
     const std::string name = Upper(ChildText(remove, "volumeName"));
-    if (!state.volumes.Update(name, [](Volume& v) {
-          v.shadow_path.clear();
-          v.shadow_flags = 0;
-        })) {
-      reply.Fail(kNoSuchEntry, "no volume " + name);
-      return;
-    }
+    const bool found = UpdateOrFail(state, name, reply, [](Volume& v) {
+      v.shadow_path.clear();
+      v.shadow_flags = 0;
+    });
+    if (!found) return;
     ConfRemove("SHADOW_VOLUME", name);
     AddText(reply.Operation("shadow").append_child("removeVolume"), "volumeName", name);
     return;
@@ -529,18 +530,16 @@
   // The name is read from the volume child. A missing child gives an empty name, which no volume
   // has, so the reply fails.
   const std::string name = Upper(ChildText(req.child("volume"), "volumeName"));
-  if (!state.volumes.Update(name, [&](Volume& v) {
-        if (read_only) {
-          // disableLogin (read_only true) sets bit 0x00010000 of attributes, and enableLogin
-          // clears it.
-          v.attributes |= 0x00010000u;
-        } else {
-          v.attributes &= ~0x00010000u;
-        }
-      })) {
-    reply.Fail(kNoSuchEntry, "no volume " + name);
-    return;
-  }
+  const bool found = UpdateOrFail(state, name, reply, [&](Volume& v) {
+    if (read_only) {
+      // disableLogin (read_only true) sets bit 0x00010000 of attributes, and enableLogin
+      // clears it.
+      v.attributes |= 0x00010000u;
+    } else {
+      v.attributes &= ~0x00010000u;
+    }
+  });
+  if (!found) return;
   reply.Operation(op);
 }
 
